Resizing, re-sizing and copying ds_grids does far more work than the result needs. Resize copies every surviving value only to release the original, even when the size does not change. SetSize holds the old and new arrays together although the old values are discarded anyway. Assign builds a second array when both grids already have the same size. Grid_Operation steps through source cells whose targets miss the destination. Large grids should avoid this cost, with the same cell contents and visiting order as today. SetSize and same-size Assign may now succeed where memory was previously refused.

The cost sits in four functions, three of which share one habit: they treat the grid's storage as something to duplicate and then throw away. None of them gives a wrong answer today, so the aim is to keep the results and remove the waste. That matters because a grid is a dense array of 16-byte values, and a 1000 by 1000 grid is already 16 MB.

Resize is the clearest case. It gets a new block, calls DsValue_Copy for each cell in the overlap, and then lets Adopt release every cell of the old array. Each surviving value is therefore copied once and released once, although the grid owns it before and after. For a shared string that probably means raising and dropping a reference count. For an array it probably also loses the right to write in place, so that a later write to the cell could clone the whole array.

Going from 4x3 to 2x5 shows the numbers. The overlap is columns 0..1 of rows 0..2, so the present code makes 6 copies and then 12 releases. What the operation really needs is 6 moves and 6 releases, the latter for columns 2..3 of the three old rows. The cells in rows 3 and 4 are the real 0 from the zero-filled block in both versions.

The tool for this already exists: ds_value.h declares DsValue_Move for moving cells inside one container, with the bits travelling and an array's ownership following the cell. Its contract also says that the source's bits stay in place. A moved cell must therefore not be released in the old array, because that would drop a value the new cell now owns.

One way to respect that is to overwrite each moved source cell with zero and leave Adopt as the only path that releases. It is short, but it writes every surviving old cell again and then visits it a third time to release nothing. I prefer a helper that releases only the cells outside a kept rectangle. ReleaseCells can use the same helper with a kept rectangle of 0 by 0, so there is still a single release loop for the grid's own array.

Resize then cannot go through Adopt, since Adopt releases everything. It installs the new array and sizes itself, and only afterwards releases the dropped cells and frees the old block. I want that order because releasing a value can run a destructor for pointer values that own their object. If such a destructor ever looks at the grid, it finds a complete array rather than one whose cells have half moved away.

A Resize to the current size gets an early return after the negative sizes have been clamped. Today it allocates, copies and releases the whole grid to arrive where it started. The refused-block case is unchanged: when the size really changes and the block cannot be had, the function still returns before anything is touched, and the move starts only once the new block exists.

SetSize has a different problem. It asks for the new block while the old one is still alive, yet the old values are lost in both outcomes: either a fresh grid is adopted or the grid becomes 0 x 0. Replacing a 1000 by 1000 grid by another of that size therefore holds 32 MB for a moment where 16 MB would do. Adopting the empty size first releases the old array before the request, and a failed request simply leaves the 0 x 0 grid that the comparison in QJZSL_ds_grid_create relies on. The constructor also goes through SetSize, but there the sizes are 0 and the pointer is null, so the extra Adopt has nothing to release.

Assign cannot release first, because a refused block has to leave the destination as it was. When the sizes differ I therefore keep its order: get the block, copy, adopt. When the sizes are equal there is no need for a block at all, and DsValue_Copy can overwrite the existing cells one by one, just as Set does for a single cell. The function has already returned if the other grid is this one, so no cell is ever copied onto itself there.

That leads to one difference a caller can notice. An Assign between grids of equal size no longer depends on the allocator, so it succeeds where a refusal used to leave the destination unchanged. Similarly, SetSize may succeed because the memory of the old array is free again by the time it asks. Both are the results the caller wanted, and both move away from failure, so I see no reason to preserve the old outcome.

Grid_Operation wastes loop steps rather than memory. It cuts the region to the source, then tests each target column and row and skips the ones outside the destination. Take a source region of columns 0..9 and rows 0..999 sent to (-3, 0) of a 4x4 grid. The present code rejects six columns, and for each of the four columns 3..6 it tests 1000 rows to find four usable ones, which is 4000 row tests for 16 operations.

The shift and the destination size determine the usable positions in advance, so Axis can do the cutting itself. For the columns in that example, the lower bound is the larger of 0 and 3, and the upper bound is the smaller of 9 and 6, which gives 3..6. For the rows the shift is 0 and the range becomes 0..3, so the loops run exactly 16 times. The bounds are formed in 64 bits because x and y can be anywhere in the int range, and they are narrowed only once they are known to lie inside the source region. If nothing lands inside, from and to are equal and the loop does not start.

The direction of the walk has to survive this, since a grid may be its own source. A positive shift still starts at the far end, now the far end of the cut range, and the columns remain the outer loop. The cells that do get an operation are therefore visited in the same order as before. Moving columns 0..2 to column 1 in a grid at least four columns wide still visits 2, 1, 0 and writes 3, 2, 1.

Tests should pin down the contents first: a resize from 4x3 to 2x5 and back with strings, arrays and nested-container marks in the cells, and sizes where one side is 0. The test-only refusal limit of the memory manager can show that Assign between equal sizes works without a new block, while Assign to a different size and a real Resize leave the grid alone when refused. For Grid_Operation, a partly overlapping target on each side, a target far outside the grid, and overlapping self-copies in both directions along each axis cover the cut bounds. A small array written after a Resize is also worth checking, because that is where a mistake in ownership would show.

@@ -13,6 +13,31 @@
 // Written by Setup_SetupDataStructureFunctions; it starts off, so the fast grid access forms apply
 // until that call.
 bool g_DsDebugMode = false;
+
+namespace {
+// Moves the first `columns` cells of the first `rows` rows from one array to the other, each array
+// indexed with its own width as the row stride. The moved cells keep stale bits in the old array,
+// which no longer owns what they name: they must not be released there.
+void MoveCells(RValue* to, int toWidth, const RValue* from, int fromWidth, int columns, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      DsValue_Move(&to[x + toWidth * y], &from[x + fromWidth * y]);
+    }
+  }
+}
+
+// Releases the cells of a width x height array except the first `keptColumns` cells of its first
+// `keptRows` rows. With 4x3 cells of which 2x3 are kept, columns 2..3 of rows 0..2 are released;
+// keeping 0 x 0 releases every cell.
+void ReleaseCellsOutside(RValue* cells, int width, int height, int keptColumns, int keptRows) {
+  // Without an array there is nothing to visit, however large the one size that is not 0.
+  if (cells == nullptr) return;
+  for (int y = 0; y < height; ++y) {
+    RValue* row = &cells[width * y];
+    for (int x = y < keptRows ? keptColumns : 0; x < width; ++x) DsValue_Release(&row[x]);
+  }
+}
+}  // namespace
 
 // A rectangle-only area contains every cell. A disk keeps a cell when its squared distance from
 // the centre is at most r2: with centre (2,2) and r 1.5, cell (3,3) gives 2 <= 2.25 and is kept,
@@ -44,12 +69,9 @@
 CDS_Grid::~CDS_Grid() { ReleaseCells(); }
 
 void CDS_Grid::ReleaseCells() {
-  // The count comes from the current sizes, so ReleaseCells must run before m_Width and m_Height
+  // The cells are found by the current sizes, so ReleaseCells must run before m_Width and m_Height
   // change, which is the order Adopt keeps.
-  int64_t count = static_cast<int64_t>(m_Width) * m_Height;
-  if (m_pGrid != nullptr) {
-    for (int64_t i = 0; i < count; ++i) DsValue_Release(&m_pGrid[i]);
-  }
+  ReleaseCellsOutside(m_pGrid, m_Width, m_Height, 0, 0);
   MemoryManager::Free(m_pGrid);
   m_pGrid = nullptr;
 }
@@ -65,38 +87,51 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   RValue* cells = nullptr;
-  // A failed block leaves a 0 x 0 grid; QJZSL_ds_grid_create detects this by comparing the sizes.
-  if (!DsGrid_NewCells(width, height, &cells)) width = height = 0;
-  Adopt(width, height, cells);
+  // The old values are lost whatever becomes of the new block, so they are released before it is
+  // asked for: the two arrays never exist at once.
+  Adopt(0, 0, nullptr);
+  // A failed block leaves the 0 x 0 grid; QJZSL_ds_grid_create detects this by comparing the sizes.
+  if (DsGrid_NewCells(width, height, &cells)) Adopt(width, height, cells);
 }
 
 void CDS_Grid::Resize(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
+  // The size it already has leaves every cell where it is.
+  if (width == m_Width && height == m_Height) return;
   RValue* cells = nullptr;
   // A size that cannot be had (a refused block is reported by the memory manager) keeps the grid as it was.
   if (!DsGrid_NewCells(width, height, &cells)) return;
-  // Only the overlap of the old and new rectangles is copied, indexed with the new width as the
-  // row stride: going from 4x3 to 2x5 copies columns 0..1 of rows 0..2.
+  // Only the overlap of the old and new rectangles is kept: going from 4x3 to 2x5 keeps columns
+  // 0..1 of rows 0..2. Its values move instead of being copied, since the grid owns them before and
+  // after.
   int w = std::min(width, m_Width);
   int h = std::min(height, m_Height);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) DsValue_Copy(&cells[x + width * y], Cell(x, y));
-  }
-  // The old cells are released only after the copies exist, so the new cells do not depend on
-  // them.
-  Adopt(width, height, cells);
+  MoveCells(cells, width, m_pGrid, m_Width, w, h);
+  // The new array is installed before the dropped values are released, so the grid is complete
+  // while they go. Adopt does not serve here: it would release the moved cells as well.
+  RValue* oldCells = m_pGrid;
+  int oldWidth = m_Width;
+  int oldHeight = m_Height;
+  m_pGrid = cells;
+  m_Width = width;
+  m_Height = height;
+  ReleaseCellsOutside(oldCells, oldWidth, oldHeight, w, h);
+  MemoryManager::Free(oldCells);
 }
 
 void CDS_Grid::Assign(const CDS_Grid* other) {
   // A copy of itself, or of no grid, leaves the grid untouched.
   if (other == this || other == nullptr) return;
-  RValue* cells = nullptr;
+  // A grid of the same size is overwritten cell by cell in its own array, the way Set replaces one
+  // cell; only another size needs a new array.
+  bool sameSize = m_Width == other->m_Width && m_Height == other->m_Height;
+  RValue* cells = m_pGrid;
   // Cells that cannot be had (a refused block is reported by the memory manager) keep the grid as it was.
-  if (!DsGrid_NewCells(other->m_Width, other->m_Height, &cells)) return;
+  if (!sameSize && !DsGrid_NewCells(other->m_Width, other->m_Height, &cells)) return;
   int64_t count = static_cast<int64_t>(other->m_Width) * other->m_Height;
   for (int64_t i = 0; i < count; ++i) DsValue_Copy(&cells[i], &other->m_pGrid[i]);
-  Adopt(other->m_Width, other->m_Height, cells);
+  if (!sameSize) Adopt(other->m_Width, other->m_Height, cells);
 }
 
 void CDS_Grid::Clear(const RValue* value) {
@@ -163,13 +198,23 @@
 }
 
 namespace {
-// The loop bounds of one axis: from `first` to `last` inclusive, walked downward when `down`.
+// The loop bounds of one axis: the source positions `first` to `last` inclusive whose targets,
+// `shift` further on, land in 0..size - 1. The walk goes downward when the shift is positive.
 struct Axis {
-  int from, to, step;
-  // With first 2 and last 4, walking upward gives 2, 3, 4 and stops at 5; walking downward gives
-  // 4, 3, 2 and stops at 1.
-  Axis(int first, int last, bool down)
-      : from(down ? last : first), to(down ? first - 1 : last + 1), step(down ? -1 : 1) {}
+  int from = 0, to = 0, step = 1;
+  Axis(int first, int last, int64_t shift, int size) {
+    // With first 0, last 9, shift -3 and size 4, the targets 0..3 belong to the positions 3..6.
+    int64_t low = std::max<int64_t>(first, -shift);
+    int64_t high = std::min<int64_t>(last, size - 1 - shift);
+    // No target inside: `from` equals `to`, and the walk visits nothing.
+    if (low > high) return;
+    // Both bounds now lie within first..last, so they fit an int. Positions 2..4 walked upward give
+    // 2, 3, 4 and stop at 5; walked downward they give 4, 3, 2 and stop at 1.
+    bool down = shift > 0;
+    from = static_cast<int>(down ? high : low);
+    to = static_cast<int>(down ? low - 1 : high + 1);
+    step = down ? -1 : 1;
+  }
 };
 }  // namespace
 
@@ -181,20 +226,17 @@
   // skipped.
   int64_t dx = static_cast<int64_t>(x) - area.x0;
   int64_t dy = static_cast<int64_t>(y) - area.y0;
-  // When the shift is positive the walk starts at the far end, so each source cell is read before
-  // a write can overwrite it within the same grid. Moving region x 0..2 to x 1 visits 2, 1, 0 and
-  // writes 3, 2, 1.
-  Axis columns(area.x0, area.x1, dx > 0);
-  Axis rows(area.y0, area.y1, dy > 0);
+  // The axes are cut to the targets inside this grid, so a region that partly overlaps acts on the
+  // cells that land inside and the loops need no test of their own. When the shift is positive the
+  // walk starts at the far end, so each source cell is read before a write can overwrite it within
+  // the same grid. Moving region x 0..2 to x 1 visits 2, 1, 0 and writes 3, 2, 1.
+  Axis columns(area.x0, area.x1, dx, m_Width);
+  Axis rows(area.y0, area.y1, dy, m_Height);
   for (int i = columns.from; i != columns.to; i += columns.step) {
-    int64_t tx = i + dx;
-    // Targets outside this grid are skipped one column or row at a time, so a region that partly
-    // overlaps still acts on the cells that land inside.
-    if (tx < 0 || tx >= m_Width) continue;
+    int tx = static_cast<int>(i + dx);
     for (int j = rows.from; j != rows.to; j += rows.step) {
-      int64_t ty = j + dy;
-      if (ty < 0 || ty >= m_Height) continue;
-      DoOperation(op, Cell(static_cast<int>(tx), static_cast<int>(ty)), source->Cell(i, j));
+      int ty = static_cast<int>(j + dy);
+      DoOperation(op, Cell(tx, ty), source->Cell(i, j));
     }
   }
 }
